The floating action button of a page is only positioned when the button or the bottom bar is set and when the page is resized. If the bar's content grows afterwards, the bar slides under the button. If the bar is hidden, the button hangs above an empty space, and a button that changes size drifts off its margins. It should keep its 16 pixel gap to the bar or page edge through all of these, within its own maximum size, and count a new bar at once. Repositioning it, or replacing the body or bar, must not lift it over a sheet or toast lying on the page.

`placeFab` computes a rectangle for the floating button from the page size, the button's size hint and the bottom bar's size hint, and then raises the button. The arithmetic is fine for the moment it runs. The weakness is when it runs: `setBottomBar` ends with it, `resizeEvent` calls it, and setting a button calls it as well. Nothing calls it when the bar or the button changes its own size later.

That matters because a bar is not static. Receiving and replenish screens hand a single widget to `setBottomBar`, and such a widget can gain a line of text or be swapped between states while the page stays open. The page's layout reacts correctly, since it gives the bar its new height and shrinks the body. The button is not an item of that layout, so it stays where the old height put it.

The numbers in the existing comment show the effect. On a 400 x 800 page with a bar of 80, a 56 x 56 button sits at x = 328, y = 648, so its lower edge is at 704. If the bar's content grows by 48, the bar is 128 high and starts at 672, and the button covers its top 32 pixels until the page happens to be resized. With the new placement the button moves to y = 800 - 128 - 16 - 56 = 600, which restores the 16 pixel gap.

Hiding the bar goes wrong in the other direction. `bottomBar()` is public, so a screen can call `hide()` on the bar, and the layout then gives its space to the body. The present code only asks whether `m_bottomBar` is null, so even a later resize would still subtract 80 and leave the button at y = 648. A hidden bar has to count as zero, which puts the same button at y = 728.

The common signal behind all these cases is the page's own layout. Qt invalidates a parent's layout when a visible child calls `updateGeometry()`, and also when a child is shown or hidden. This holds for the button too, although no layout item refers to it, because the child notifies the layout of its parent widget. Once the layout has been invalidated on a visible page, it runs again and its virtual `setGeometry` is called. Placing the button right after that call covers the bar, the button and the page size in one place.

So I derive a small class from `QVBoxLayout` in the anonymous namespace, override `setGeometry` and let it call a function given to the constructor. The constructor of `Page` passes a lambda that calls `placeFab`. `m_layout` can still be a `QVBoxLayout*`, and the class needs no signals, so it needs no `Q_OBJECT` either. Nothing in the header has to change.

The obvious alternative is an event filter on the bar and the button. It would have to be installed and removed each time either of them is replaced, and it would have to pick the right events out of several kinds. It could also run before the layout has settled. Adding the button to the box layout is no option, because it would then take up a row instead of floating over the body.

The bar's height also deserves more care than a plain `sizeHint().height()`. For content with wrapped text, the layout uses the height for the available width, which can differ from the hint. A helper therefore asks `heightForWidth` when the bar has one, and otherwise the hint, and bounds the result by the bar's minimum and maximum height. The page's layout has zero margins, so the page width is the right width to ask for. I still compute the height instead of reading it off the bar, because `setBottomBar` places the button directly and a page that is not yet shown may have no current geometry for the bar.

Treating a hidden bar as zero has one consequence for `setBottomBar`. A child created on a page that is already on screen stays hidden until Qt shows it from the event loop, so a fresh bar would count as zero for a moment. Calling `show()` on it straight after it is added avoids that jump, and `setBody` already does the same for a body. The visible difference is that the bar appears at once instead of slightly later. On a page that is not shown yet, the bar simply appears together with the page.

The button's own size has a related flaw. The present code expands the hint to the minimum size but ignores the maximum, which `QWidget::setGeometry` then enforces by itself. Take a button fixed at 56 x 56 with a hint of 72 x 60 on a 400 x 800 page without a bar. It is placed at x = 312, y = 724 and then cut down to 56 x 56, so it ends 32 pixels from the right edge and 20 from the lower one. Bounding the size by `maximumSize()` first gives x = 328, y = 728, with 16 pixels on both sides.

Running `placeFab` after every layout pass makes its `raise()` a problem. A sheet or a toast can probably be a direct child of the page when no navigator holds it, and any layout pass beneath it would then bring the button up over the scrim or the message. A resize can already do that today. `placeFab` should therefore set the geometry and leave the stacking order alone.

The order still has to be right when a new sibling arrives, because a new body or bar starts on top of everything. Instead of raising the button, `setBody` and `setBottomBar` put the new widget directly under it with `stackUnder`. The button stays above the page content, and whatever already covers the button keeps covering it. Without a sheet or toast on the page, the resulting order is the same as now.

Two details follow from the layout calling back at times that `Page` does not choose. `setBottomBar` deletes the old bar before it clears `m_bottomBar`, which would leave a dangling pointer if a layout pass ran during the deletion. Clearing the member first with `std::exchange` removes that risk. `resizeEvent` no longer needs its own `placeFab` call, since Qt hands a resize to the widget's layout before the event handler. The header declares the override, so it stays and only forwards to `QWidget`.

A test should show a 400 x 800 page with a bar and a 56 x 56 button, let the bar's content grow, process events and check that the gap to the bar is still 16. The same page should be checked with the bar hidden and shown again, with a button whose minimum size changes, and with a fixed-size button whose hint is larger. For the stacking, a plain child raised over the button should still be above it after a resize, after `setBody` and after `setBottomBar`. A bar set on a visible page should be accounted for before any events are processed.

@@ -4,6 +4,8 @@
  * trackSheet(), which lets the back action find the open one and markClosed() release them all.
  * Closing goes through the navigator when there is one, otherwise through closeRequested. m_closed
  * is set once and never cleared; from then on toasts and new pages are refused.
+ * The floating button is no item of the layout, but is placed again each time the layout runs, so
+ * it follows the bottom bar and its own size hint as well as the size of the page.
  */
 #include "toolkit/page.h"
 
@@ -22,12 +24,53 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Between the floating button and the page's right edge, and between it and whatever is below it:
+// the bottom bar or the page's lower edge.
+constexpr int fabMargin = 16;
+
+// The column of app bar, body and bottom bar, which reports each time it has arranged them. Qt
+// invalidates the layout of a widget when any visible child changes its size hint, and when a child
+// is shown or hidden. That includes children the layout does not manage, such as the floating
+// button, so this one hook hears of everything the button's place depends on.
+class PageLayout : public QVBoxLayout {
+public:
+    PageLayout(QWidget* page, std::function<void()> arranged)
+        : QVBoxLayout(page)
+        , m_arranged(std::move(arranged)) {}
+
+    void setGeometry(const QRect& rect) override {
+        QVBoxLayout::setGeometry(rect);
+        m_arranged();
+    }
+
+private:
+    std::function<void()> m_arranged;
+};
+
+// The height the layout gives a bottom bar on a page of this width; 0 without a bar or with a hidden
+// one. Worked out instead of read off the bar, as the layout may not have given a new bar its height
+// yet.
+int barHeight(const QWidget* bar, int width) {
+    if (!bar || bar->isHidden())
+        return 0;
+    // Wrapped text needs a height that depends on the width, which the size hint does not know.
+    const int wanted = bar->hasHeightForWidth() ? bar->heightForWidth(width) : bar->sizeHint().height();
+    return qBound(bar->minimumHeight(), wanted, bar->maximumHeight());
+}
+
+} // namespace
 
 Page::Page(QWidget* parent)
     : QWidget(parent)
     , m_appBar(new AppBar(this))
-    , m_layout(new QVBoxLayout(this))
+    , m_layout(new PageLayout(this, [this] { placeFab(); }))
     , m_body(new QWidget(this)) {
     setAttribute(Qt::WA_StyledBackground);
     m_layout->setContentsMargins(0, 0, 0, 0);
@@ -81,15 +124,17 @@
     m_body->setParent(this);
     // Index 1 lies between the app bar and the bottom bar.
     m_layout->insertWidget(1, m_body, 1);
+    // A new child starts on top. It goes under the button, instead of the button being raised, so
+    // that a sheet or toast lying over the button stays there.
+    if (m_fab)
+        m_body->stackUnder(m_fab);
     m_body->show();
-    if (m_fab)
-        m_fab->raise();
 }
 
 void Page::setBottomBar(QWidget* content) {
     // The old content is a child of the bar and is deleted with it.
-    delete m_bottomBar;
-    m_bottomBar = nullptr;
+    // Cleared first, as placeFab() reads the member whenever the layout runs.
+    delete std::exchange(m_bottomBar, nullptr);
     if (content) {
         m_bottomBar = new QWidget(this);
         m_bottomBar->setObjectName(u"bottomBar"_s);
@@ -98,6 +143,12 @@
         row->setContentsMargins(16, 12, 16, 12);
         row->addWidget(content);
         m_layout->addWidget(m_bottomBar);
+        // Under the button for the same reason as the body.
+        if (m_fab)
+            m_bottomBar->stackUnder(m_fab);
+        // On a page already on screen the layout would show the bar only from the event loop, and
+        // until then it would count as hidden.
+        m_bottomBar->show();
     }
     placeFab();
 }
@@ -117,19 +168,21 @@
 void Page::placeFab() {
     if (!m_fab)
         return;
-    const QSize size = m_fab->sizeHint().expandedTo(m_fab->minimumSize());
-    // Uses the size hint, as the layout may not have given a new bar its height yet. On a 400 x
-    // 800 page with a bar of 80, a 56 x 56 button lands at x = 400 - 16 - 56 = 328, y = 800 - 80 -
-    // 16 - 56 = 648.
-    const int bottom = m_bottomBar ? m_bottomBar->sizeHint().height() : 0;
-    m_fab->setGeometry(width() - 16 - size.width(), height() - bottom - 16 - size.height(), size.width(),
-                       size.height());
-    m_fab->raise();
+    // Bounded here, because setGeometry() would cut the button down to its maximum size only after
+    // the position had been worked out for the larger one.
+    const QSize size =
+        m_fab->sizeHint().expandedTo(m_fab->minimumSize()).boundedTo(m_fab->maximumSize());
+    // On a 400 x 800 page with a bar of 80, a 56 x 56 button lands at x = 400 - 16 - 56 = 328, y =
+    // 800 - 80 - 16 - 56 = 648; with the bar hidden, at y = 800 - 16 - 56 = 728.
+    const int bottom = height() - barHeight(m_bottomBar, width());
+    // Leaves the stacking order alone: the layout also runs while a sheet or toast covers the page.
+    m_fab->setGeometry(width() - fabMargin - size.width(), bottom - fabMargin - size.height(),
+                       size.width(), size.height());
 }
 
 void Page::resizeEvent(QResizeEvent* event) {
+    // The layout gets a resize before this handler does, and has placed the button already.
     QWidget::resizeEvent(event);
-    placeFab();
 }
 
 ModalSheet* Page::openSheet() const {
